When an SVG cannot be rasterised at the size a draw asks for, `BitmapForSize` forgets the failure. The next request for that size reads the file and logs the error again, which can repeat in frame after frame. `RasterJobForSize` keeps offering the job, and `KeepPreparedRaster` keeps answering that the raster is not ready.

A sprite should remember the sizes that failed most recently, within a fixed limit, while its picture stays loaded. For those sizes, draws should go straight to the fallback, with nothing to prepare or wait for. Successful sizes should behave as they do now.

`BitmapForSize` handles an SVG at a size other than its own in three steps. It looks through `rasters`, then asks `RasterPrefetch::Take`, and finally calls `Bitmap::LoadSvg` on the spot. If that call gives null, it returns `d.native()` and records nothing. The comment there says so openly: the fallback is not kept under the requested size, so the next request tries that size again.

That retry is the cause of the problem. An SVG does not usually become readable between two draws, so the second attempt costs as much as the first and ends the same way. `LoadSvg` is called without an `error` argument, and by its declaration it then logs the reason itself. A picture that is requested repeatedly therefore also repeats its error in the log history, which is bounded and loses older lines.

The picture's own size is already treated better. `RasterJobForSize` and `KeepPreparedRaster` both consult `decodeFailed` when the request is native, so a native failure means no job and no waiting. The other sizes have no equivalent. After a failed draw, `RasterJobForSize` still returns true for that size, because it only checks whether a raster is in the list. `KeepPreparedRaster` returns false for as long as `TakeIfMade` has nothing to give.

The second answer matters beyond wasted work. The prefetch code in the interface combines the results of `KeepPreparedRaster` over its pictures, so one failed picture holds the combined result at false. The comment above the function says that true covers an SVG that failed to decode. Today that holds for the native size but not for any other size.

Take an SVG that declares 100 x 50 but whose drawing cannot be rasterised, requested at 64 x 32. Under the present lines the first request calls `LoadSvg` for 64 x 32, gets null and falls back to `native()`. The second request finds no entry in `rasters` and calls `LoadSvg` for 64 x 32 again, as does the third. `RasterJobForSize(64, 32, job)` answers true throughout, and `KeepPreparedRaster(64, 32)` answers false.

Under the new lines the first request does the same work but also stores 64 x 32 in `failedSizes`. The second request finds it there and returns `d.native()` without touching the file for that size. `RasterJobForSize(64, 32, job)` now answers false and `KeepPreparedRaster(64, 32)` answers true. The bitmap handed to the draw is still the native fallback, so what is drawn does not change.

I considered reusing `decodeFailed` for every size, but the two failures are not the same thing. A picture can be too large to rasterise at its own size and still work at a small one, and a very thin request can fail while the native raster is fine. One flag would turn either case into a picture that is missing everywhere. The memory therefore has to be kept per size.

I also considered storing a null bitmap in `rasters` under the failed size. That would take one of the four places in `kRastersKept` and could push out a good raster that is still in use. Code that walks `rasters` and reads `r.bitmap->bytes()` would also need a null check. A separate list of sizes avoids both problems and leaves the meaning of `rasters` as it is.

The list needs a bound, because a broken picture that is being scaled by an animation can be requested at a new size in each frame. I keep sixteen sizes and drop the oldest. Once a size has been dropped, its next request tries the file once more and records it again. Sixteen is a judgement, chosen to be well above the four kept rasters and small enough for a linear search.

The repeated size rule has to be dealt with at the same time. `BitmapForSize`, `RasterJobForSize`, `KeepPreparedRaster` and `KeptBitmapForSize` each make the native test and then write out the cap of 4096 by hand. A comment warns that two of them must agree. Adding a failure check that depends on the same capped size to three of these copies would make that agreement more fragile, so I want one function, `rasterSizeFor`, to own the rule.

`rasterSizeFor` returns a `RasterSize` in which 0 x 0 stands for the SVG's own size, the convention `RasterPrefetch::Job` already uses. Zero cannot be confused with a capped size, because a request with a side of zero or less is native and the cap only applies to positive sides. The results match today's: for the 100 x 50 picture, (0, 70) is native and (100, 51) is not, and a request of 8192 x 2048 on it becomes 4096 x 2048. The native test still comes first, so a picture larger than 4096 can still be had at its own size.

With that type in place, `keptRaster`, `hasFailed` and `keepRaster` can each treat the native size and the others through one call. `KeptBitmapForSize` becomes a plain lookup and still changes no order, while `BitmapForSize` still moves a raster it finds to the back of the list. I use `std::rotate` for that move, which gives the same order as erasing the entry and pushing a copy. `RasterJobForSize` no longer fills `job` when it returns false for a native request, which is harmless because a false answer means that there is no job.

Remembering a failure has one cost. If the file is unreadable for a moment, or is repaired while the program runs, a size that failed stays on the fallback while the shared data lives, unless sixteen later failures push it out. I accept this because `decodeFailed` already makes the same choice for the native size. The memory belongs to the `SpriteData`, so once the last holder lets go, a fresh load starts with an empty list.

A test should use an SVG with a readable declared size and a body that cannot be rasterised. After one `BitmapForSize(64, 32)`, it should check that a second call adds no error to the log history, that `RasterJobForSize` is false and that `KeepPreparedRaster` is true. It should also check that a size not yet tried is still offered as a job. For a healthy SVG, requesting five sizes and then looking with `KeptBitmapForSize` should show that the least recently used one is gone.

@@ -68,30 +68,72 @@
         }
         return decoded;
     }
+    // A size as rasters are made and kept (see rasterSizeFor); 0 x 0 is the SVG's own size.
+    struct RasterSize {
+        int w, h;
+        bool isNative() const { return w == 0; }
+        bool operator==(const RasterSize&) const = default;
+    };
     // Recently used rasters of an SVG, most recent last.
     struct Raster {
-        int w, h;  // the size asked for (SVG rasters keep their aspect, so may differ)
+        RasterSize size;  // the size asked for (SVG rasters keep their aspect, so may differ)
         std::shared_ptr<Bitmap> bitmap;
     };
     std::vector<Raster> rasters;
+    // Sizes other than its own at which the SVG could not be rasterised, most recent last, so
+    // that they are not tried again on every request.
+    std::vector<RasterSize> failedSizes;
 };
 
 namespace {
+using RasterSize = SpriteData::RasterSize;
+
 // With four sizes kept, a fifth drops the one used longest ago; whoever still holds that bitmap
 // keeps it alive.
 constexpr size_t kRastersKept = 4;
+// Bounds the failed sizes of a broken SVG that is drawn at ever new sizes.
+constexpr size_t kFailedSizesKept = 16;
+// Very large requests are capped: beyond this many pixels a scaled copy is drawn.
+constexpr int kLargestSide = 4096;
+
+// The size of the raster that answers a request. Drawing and preparing both go through here, so
+// that a raster prepared ahead is the one asked for later.
+RasterSize rasterSizeFor(const SpriteData& d, int w, int h) {
+    // For an SVG of 100 x 50, both (100, 50) and (0, 70) count as native, while (100, 51) does
+    // not. The test comes before the cap, so an SVG larger than 4096 can still be had at its own
+    // size.
+    if (w <= 0 || h <= 0 || (w == static_cast<int>(d.size.x) && h == static_cast<int>(d.size.y)))
+        return {0, 0};
+    // Each side is capped separately: 8192 x 2048 becomes 4096 x 2048.
+    return {std::min(w, kLargestSide), std::min(h, kLargestSide)};
+}
+
+// The raster `d` holds for a size, or null; the order of the kept sizes stays.
+std::shared_ptr<Bitmap> keptRaster(const SpriteData& d, RasterSize s) {
+    if (s.isNative()) return d.decoded;
+    for (const SpriteData::Raster& r : d.rasters)
+        if (r.size == s) return r.bitmap;
+    return nullptr;
+}
 
 // Keeps `b` as the most recent raster of `d` (the oldest of the kept sizes goes).
-void keepRaster(SpriteData& d, int w, int h, std::shared_ptr<Bitmap> b) {
+void keepRaster(SpriteData& d, RasterSize s, std::shared_ptr<Bitmap> b) {
+    if (s.isNative()) {
+        d.decoded = std::move(b);
+        return;
+    }
     if (d.rasters.size() >= kRastersKept) d.rasters.erase(d.rasters.begin());
-    d.rasters.push_back({w, h, std::move(b)});
-}
-
-// A request BitmapForSize answers with the raster at the SVG's own size.
-bool isNativeSize(const SpriteData& d, int w, int h) {
-    // For an SVG of 100 x 50, both (100, 50) and (0, 70) count as native, while (100, 51) does
-    // not.
-    return w <= 0 || h <= 0 || (w == static_cast<int>(d.size.x) && h == static_cast<int>(d.size.y));
+    d.rasters.push_back({s, std::move(b)});
+}
+
+bool hasFailed(const SpriteData& d, RasterSize s) {
+    if (s.isNative()) return d.decodeFailed;
+    return std::find(d.failedSizes.begin(), d.failedSizes.end(), s) != d.failedSizes.end();
+}
+
+void noteFailed(SpriteData& d, RasterSize s) {
+    if (d.failedSizes.size() >= kFailedSizesKept) d.failedSizes.erase(d.failedSizes.begin());
+    d.failedSizes.push_back(s);
 }
 
 // Weak pointers keep the cache from holding pictures in memory. An expired entry stays under its
@@ -250,53 +292,41 @@
     return _data && _data->vector;
 }
 
-// The native test comes before the cap, so an SVG larger than 4096 can still be had at its own
-// size. Each side is capped separately: 8192 x 2048 becomes 4096 x 2048.
+// A size at which the SVG cannot be rasterised is answered with the raster at its own size.
 std::shared_ptr<const Bitmap> Sprite::BitmapForSize(int w, int h) const {
     if (!_data) return nullptr;
     SpriteData& d = *_data;
     if (!d.vector) return d.decoded;
-    if (isNativeSize(d, w, h)) return d.native();
-    // Very large requests are capped: beyond 4096 pixels a scaled copy is drawn.
-    w = std::min(w, 4096);
-    h = std::min(h, 4096);
-    for (size_t i = 0; i < d.rasters.size(); ++i) {
-        if (d.rasters[i].w == w && d.rasters[i].h == h) {
-            // Copied before the erase, which would destroy the entry; pushing it back marks it as
-            // the most recent.
-            auto r = d.rasters[i];
-            d.rasters.erase(d.rasters.begin() + static_cast<long>(i));
-            d.rasters.push_back(r);
-            return r.bitmap;
-        }
-    }
-    std::shared_ptr<Bitmap> b = RasterPrefetch::Take(d.file, w, h);
+    const RasterSize s = rasterSizeFor(d, w, h);
+    if (s.isNative() || hasFailed(d, s)) return d.native();
+    auto it = std::find_if(d.rasters.begin(), d.rasters.end(),
+                           [&s](const SpriteData::Raster& r) { return r.size == s; });
+    if (it != d.rasters.end()) {
+        // Moving the entry to the back marks it as the most recent.
+        std::rotate(it, it + 1, d.rasters.end());
+        return d.rasters.back().bitmap;
+    }
+    std::shared_ptr<Bitmap> b = RasterPrefetch::Take(d.file, s.w, s.h);
     if (!b) {
-        noteRasterisedInFrame(d.path, w, h);
-        b = Bitmap::LoadSvg(d.file, w, h);
-    }
-    // The fallback is not kept under the requested size, so the next request tries that size
-    // again.
-    if (!b) return d.native();
-    keepRaster(d, w, h, b);
+        noteRasterisedInFrame(d.path, s.w, s.h);
+        b = Bitmap::LoadSvg(d.file, s.w, s.h);
+    }
+    if (!b) {
+        noteFailed(d, s);
+        return d.native();
+    }
+    keepRaster(d, s, b);
     return b;
 }
 
 // True when a raster is still to be made, with `job` describing it; a size of 0 x 0 stands for the
-// SVG's own. It must apply the same native test and cap as BitmapForSize, or the prepared raster
-// would not be the one asked for later.
+// SVG's own. A size remembered as failed is not offered again.
 bool Sprite::RasterJobForSize(int w, int h, RasterPrefetch::Job& job) const {
     if (!_data || !_data->vector) return false;
-    SpriteData& d = *_data;
-    if (isNativeSize(d, w, h)) {
-        job = {d.file, 0, 0};
-        return !d.decoded && !d.decodeFailed;
-    }
-    w = std::min(w, 4096);
-    h = std::min(h, 4096);
-    for (const SpriteData::Raster& r : d.rasters)
-        if (r.w == w && r.h == h) return false;
-    job = {d.file, w, h};
+    const SpriteData& d = *_data;
+    const RasterSize s = rasterSizeFor(d, w, h);
+    if (keptRaster(d, s) || hasFailed(d, s)) return false;
+    job = {d.file, s.w, s.h};
     return true;
 }
 
@@ -304,18 +334,12 @@
 // an SVG that failed to decode. False means the raster is not ready, and the caller may ask again.
 bool Sprite::KeepPreparedRaster(int w, int h) const {
     if (!_data || !_data->vector) return true;
-    if (KeptBitmapForSize(w, h)) return true;
     SpriteData& d = *_data;
-    if (isNativeSize(d, w, h)) {
-        if (d.decodeFailed) return true;
-        d.decoded = RasterPrefetch::TakeIfMade(d.file);
-        return d.decoded != nullptr;
-    }
-    w = std::min(w, 4096);
-    h = std::min(h, 4096);
-    std::shared_ptr<Bitmap> b = RasterPrefetch::TakeIfMade(d.file, w, h);
+    const RasterSize s = rasterSizeFor(d, w, h);
+    if (keptRaster(d, s) || hasFailed(d, s)) return true;
+    std::shared_ptr<Bitmap> b = RasterPrefetch::TakeIfMade(d.file, s.w, s.h);
     if (!b) return false;
-    keepRaster(d, w, h, std::move(b));
+    keepRaster(d, s, std::move(b));
     return true;
 }
 
@@ -340,12 +364,7 @@
 std::shared_ptr<const Bitmap> Sprite::KeptBitmapForSize(int w, int h) const {
     if (!_data || !_data->vector) return nullptr;
     const SpriteData& d = *_data;
-    if (isNativeSize(d, w, h)) return d.decoded;
-    w = std::min(w, 4096);
-    h = std::min(h, 4096);
-    for (const SpriteData::Raster& r : d.rasters)
-        if (r.w == w && r.h == h) return r.bitmap;
-    return nullptr;
+    return keptRaster(d, rasterSizeFor(d, w, h));
 }
 
 Texture Texture::Load(const std::string& path) {
